The tests of the 1998 column member quantities leave several edges of the rules unchecked, so a slip there would go unnoticed. Please cover slenderness just past 174 and a case prepared again after it, rectangles at both ends of the stability table, and the radius of gyration of squares and circles. Also cover η around its bounds and with a large axial force, e without moment or with additional eccentricity, axial ratios close to the limit, the stirrup minimum with fyv 270 at high ratios, and columns in tension or without axial force. The rules themselves must stay as they are.

The rules have many bounds, and each one is a place where a wrong comparison, a lost absolute value or a missing clamp changes a result without any other sign. The present checks around the places I am looking at mostly use comfortable values. I want checks on both sides of those bounds, and I want every expected value to follow from the formulas and texts that the tests and the header already state.

The clearest example is Get_e. The present checks change the sign of the moment or of the axial force and expect the same positive distance. The header gives the formula as e = |(|M/N| + ea)·η + h/2 − as|, which contains an outer absolute value and the additional eccentricity ea. Changing the signs of M and N exercises the inner absolute value but not the outer one.

For the outer one I need a section so shallow that h/2 is smaller than as. With h 60, as 40 and no moment, h/2 − as is −10 and the correct e is 10. A version of Get_e that lost the outer absolute value would give −10 and still satisfy the sign checks. The new check expects 10, so it fails in that situation.

The same function needs two more inputs. Without a moment, h 600 must give 260, because η has nothing to amplify. With ea set to 20 and the usual moment and force, the eccentricity is 375 + 20 and must be amplified as a whole, which gives 395 · 1.1 + 260. I also set both M and N negative, since that combination completes the sign cases.

Get_aita has four bounds that matter. The short-column check at l0/h 7.9 expects exactly 1, and I add a much shorter column with no eccentricity, which must also give exactly 1. At l0/h 15 the factor ζ2 = 1.15 − 0.01·l0/h equals 1, so the expected value is the same whichever side of the comparison owns the bound. That makes it a safe check of continuity. At l0/h 25 the factor is 0.90, and η comes to 1.6 for e0 375.

The factor ζ1 = 0.5·fc·A/N needs an axial force large enough to bring it below its limit of 1. With fc 14.3, A 240000 and N 3.432e6 it is exactly 0.5, and at l0/h 10 η becomes 1 + 50/937.5, about 1.05333. If ζ1 were always held at 1, the result would be about 1.10667. The tolerance of 1e-5 separates the two values easily.

The floor on e0 is h/30, which is 20 for h 600. At l0/h 20 an e0 of 20 must give 8.6, and an e0 of 0 must give the same number. An e0 of 21 must already be used as it stands. These three values pin both the floor and the point where it stops acting. With e0 0 they also show that η stays finite, because e0 stands in the denominator.

For the stability coefficient I check a slenderness of 175, just above 174, in both rows. It must take the last table value, 0.19 or 0.28, set the flag to "1" and report the message once. Then I prepare the same object again for 174 and expect "0" and no message. I call Prepare again on purpose, because the calling order in the header starts with Ini, and I do not want the test to demand a shorter sequence than that.

Rectangles deserve the same treatment, because their slenderness goes through a computed radius of gyration. For 400 × 600 without moments the radius is 400/√12, about 115.47. A length of 3000 gives a slenderness of 25.98, where the coefficient is 1. A length of 24000 gives 207.85, which must take 0.19 and name 207.85 in the message.

The check just before the new radius cases settles which size counts for 600 × 400 under Mx alone. I do not want to guess how the other directions treat such a section, so I use a square of 500. There every direction must give 500/√12 whatever the choice of side, and a wrong factor or a wrong branch would still show. For circles the radius is a quarter of the diameter, so diameters of 4 and 600 must give 1 and 150. I set i to 0 before each call, so a value left from the previous one cannot pass.

The axial-ratio verdict is checked at 0.9 against 0.80 for grade 2, which is far from the limit. I add 0.79 and 0.81. I leave out exactly 0.80, because the ratio is computed in single precision from a rounded force and the outcome there could depend on the last bit. A ratio of 0.68 for grade 1 is also useful: it is within the limit of 0.70 for a shear span of 3 but exceeds the limit of 0.65 for a span of 2. The same force therefore has to produce both texts, and the short column also has to name 0.6500 in strMsg[0].

The stirrup minimum has two competing rules, and the comment on the band test says that fyv 100 lets λv·fc/fyv govern. With fyv 270 the result should change over as the ratio rises. For grade 3 at ratio 0.75 the characteristic value gives 0.15 · 10/270, about 0.00556, which exceeds the grade minimum of 0.004. For grade 2 at ratio 0.31 it gives only about 0.00333, so 0.006 must stand. Checking both outcomes at one steel strength shows that the larger value is taken.

In tension, the present case covers grade 1 and expects that the result variables are absent. I add the cleared axial-ratio flag, which the header supports because set_value resets the case, and then grades 2, 3 and 4 with a large tensile force. For an axial force of zero I expect ratio 0, the grade minimum and no flag. I say nothing there about result variables, because whether zero counts as compression for them still has to be checked in the rules.

I considered putting all of this into one new test with a large table, but the quantities have different inputs and different expectations. It is clearer to extend the radius, η, e and tension checks where they stand and to add short tests next to the related ones. The existing helpers already build these cases, so no new helper or include is needed, and no present check is loosened.

@@ -68,6 +68,20 @@
     float i = 0;
     rules.JiSuan_i(600, 400, 0, i);
     EXPECT_NEAR(i, twelfth * 400, 1e-3);
+    // A square: the same radius in every bending direction.
+    for (const auto& c : cases) {
+        Rect(rules, -800, c.mx, c.my, 500, 500, 6000);
+        i = 0;
+        rules.JiSuan_i(500, 500, 0, i);
+        EXPECT_NEAR(i, twelfth * 500, 1e-3) << c.mx << " " << c.my;
+    }
+    // A circle: a quarter of the diameter.
+    for (const float d : {4.0f, 600.0f}) {
+        rules.set_value(0, 0, 0, 0, -1e5f, 300, 300, d, 6000, 0, 1, 2, 1, COLUMNJM_YX, 0);
+        i = 0;
+        rules.JiSuan_i(0, 0, d, i);
+        EXPECT_NEAR(i, d / 4, 1e-3) << d;
+    }
 }
 
 TEST(ColRules98Stability, PureAxialRectangleOfSixMetres) {
@@ -82,6 +96,38 @@
     const double fai = 0.92 + (lambda - 48) * (0.87 - 0.92) / 7;
     EXPECT_NEAR(rules.GetFaiByi(400, 600, 0, 6000, 0), fai, 1e-5);
     EXPECT_NEAR(fai, 0.89170, 1e-5);
+}
+
+TEST(ColRules98Stability, JustPastTheTableAndPreparedAgain) {
+    PJ_COLUMN_GangGong98 rules;
+    for (const auto& [row, last] : {std::pair{0, 0.19}, {1, 0.28}}) {
+        Prepare(rules);
+        EXPECT_NEAR(FaiAtSlenderness(rules, 175, row), last, 1e-6);
+        EXPECT_EQ(rules.varWan["Zhu.Wan.bChaoChangXiBi"], "1");
+        EXPECT_EQ(Count(Reported(), 1, calcframe::FormatTyped("l0 / i = 175.00 > 174, 压弯构件稳定系数按%.2f取", last)), 1);
+        // The same object prepared again for the last entry itself.
+        Prepare(rules);
+        EXPECT_NEAR(FaiAtSlenderness(rules, 174, row), last, 1e-6);
+        EXPECT_EQ(rules.varWan["Zhu.Wan.bChaoChangXiBi"], "0");
+        EXPECT_TRUE(Reported().empty());
+    }
+}
+
+TEST(ColRules98Stability, RectangleAtBothEndsOfTheTable) {
+    PJ_COLUMN_GangGong98 rules;
+    Prepare(rules);
+    // i = 115.47, l0/i 25.98: no reduction.
+    Rect(rules, -800, 0, 0, 400, 600, 3000);
+    Reset();
+    EXPECT_NEAR(rules.GetFaiByi(400, 600, 0, 3000, 0), 1.0, 1e-6);
+    EXPECT_EQ(rules.varWan["Zhu.Wan.bChaoChangXiBi"], "0");
+    EXPECT_TRUE(Reported().empty());
+    // l0/i 207.85: the last entry, with the message.
+    Rect(rules, -800, 0, 0, 400, 600, 24000);
+    Reset();
+    EXPECT_NEAR(rules.GetFaiByi(400, 600, 0, 24000, 0), 0.19, 1e-6);
+    EXPECT_EQ(rules.varWan["Zhu.Wan.bChaoChangXiBi"], "1");
+    EXPECT_EQ(Count(Reported(), 1, "l0 / i = 207.85 > 174, 压弯构件稳定系数按0.19取"), 1);
 }
 
 TEST(ColRules98Eccentricity, AmplificationAndDistance) {
@@ -105,6 +151,30 @@
     rules.l0 = 7.9f * 600;
     rules.Get_aita(375, 600, 560, 240000, 800000, aita);
     EXPECT_EQ(aita, 1.0f);
+    // Far shorter and without eccentricity: still exactly 1.
+    rules.l0 = 600;
+    rules.Get_aita(0, 600, 560, 240000, 800000, aita);
+    EXPECT_EQ(aita, 1.0f);
+    // l0/h 15: ζ2 is 1 from either side; l0/h 25: 0.90.
+    rules.l0 = 9000;
+    rules.Get_aita(375, 600, 560, 240000, 800000, aita);
+    EXPECT_NEAR(aita, 1 + 225 / (1400 * 375.0 / 560), 1e-5);
+    rules.l0 = 15000;
+    rules.Get_aita(375, 600, 560, 240000, 800000, aita);
+    EXPECT_NEAR(aita, 1 + 625 * 0.90 / (1400 * 375.0 / 560), 1e-5);
+    // A large axial force: ζ1 = 0.5·fc·A/N = 0.5, below its limit.
+    rules.l0 = 6000;
+    rules.Get_aita(375, 600, 560, 240000, 3.432e6f, aita);
+    EXPECT_NEAR(aita, 1 + 100 * 0.5 / (1400 * 375.0 / 560), 1e-5);
+    // e0 at h/30, at 0 (raised to it) and just above it (kept).
+    rules.l0 = 12000;
+    float atFloor = 0;
+    rules.Get_aita(20, 600, 560, 240000, 800000, atFloor);
+    EXPECT_NEAR(atFloor, 8.6, 1e-4);
+    rules.Get_aita(0, 600, 560, 240000, 800000, aita);
+    EXPECT_FLOAT_EQ(aita, atFloor);
+    rules.Get_aita(21, 600, 560, 240000, 800000, aita);
+    EXPECT_NEAR(aita, 1 + 400 * 0.95 / (1400 * 21.0 / 560), 1e-4);
 
     rules.Get_e(600, 300e6f, 800e3f, 1.1f);
     const double positive = rules.e;
@@ -113,6 +183,17 @@
     EXPECT_EQ(rules.e, positive);
     rules.Get_e(600, 300e6f, -800e3f, 1.1f);
     EXPECT_EQ(rules.e, positive);
+    rules.Get_e(600, -300e6f, -800e3f, 1.1f);
+    EXPECT_EQ(rules.e, positive);
+    // No moment: h/2 − as alone, positive also when as exceeds h/2.
+    rules.Get_e(600, 0, 800e3f, 1.1f);
+    EXPECT_NEAR(rules.e, 260, 1e-3);
+    rules.Get_e(60, 0, 800e3f, 1.1f);
+    EXPECT_NEAR(rules.e, 10, 1e-3);
+    // The additional eccentricity is amplified with M/N.
+    rules.ea = 20;
+    rules.Get_e(600, 300e6f, 800e3f, 1.1f);
+    EXPECT_NEAR(rules.e, (375 + 20) * 1.1 + 260, 1e-3);
 }
 
 // A 400 × 600 column with fc 10 (A·fc = 2.4e6 N) at the given axial ratio.
@@ -145,6 +226,30 @@
     }
 }
 
+TEST(ColRules98AxialRatio, VerdictCloseToTheLimit) {
+    const struct {
+        float ratio;
+        bool over;
+    } cases[] = {{0.79f, false}, {0.81f, true}};
+    for (const auto& c : cases) {
+        auto rules = AtRatio(2, c.ratio);
+        rules.ZhouYaBi();
+        EXPECT_EQ(rules.bCJCX[0], c.over ? 1 : 0) << c.ratio;
+        EXPECT_EQ(rules.varWan["Zhu.Wan.bChaoZYB"], c.over ? "1" : "0") << c.ratio;
+    }
+
+    // Grade 1 at 0.68: within the limit of a long column, over that of a short one.
+    auto longColumn = AtRatio(1, 0.68f, 270, 3);
+    longColumn.ZhouYaBi();
+    EXPECT_EQ(longColumn.bCJCX[0], 0);
+    EXPECT_EQ(longColumn.varWan["Zhu.Wan.RTF.ZhouYaBi"], "轴压比=N/(A*fc)=0.68 < 轴压比限值=0.70 满足。");
+    auto shortColumn = AtRatio(1, 0.68f, 270, 2);
+    shortColumn.ZhouYaBi();
+    EXPECT_EQ(shortColumn.bCJCX[0], 1);
+    EXPECT_EQ(shortColumn.varWan["Zhu.Wan.RTF.ZhouYaBi"], "\u3000\x01" "06轴压比=N/(A*fc)=0.68 > 轴压比限值=0.65 超限!");
+    EXPECT_EQ(shortColumn.strMsg[0], "轴压比超:           N/(A*fc)   >   最大轴压比=0.6500\n");
+}
+
 TEST(ColRules98AxialRatio, StirrupCharacteristicBandsIncludeTheirUpperBound) {
     // fyv 100 lets λv·fc/fyv govern over the grade minima.
     const struct {
@@ -164,6 +269,21 @@
         rules.rouVFactor = 1.5f;
         rules.ZhouYaBi();
         EXPECT_FLOAT_EQ(rules.rou_v_min, minimum * 1.5f) << grade;
+    }
+}
+
+TEST(ColRules98AxialRatio, StirrupMinimumIsTheLargerOfBothRules) {
+    // fyv 270: λv·fc/fyv overtakes the grade minimum only at high ratios.
+    const struct {
+        int grade;
+        float ratio;
+        double minimum;
+    } cases[] = {{2, 0.31f, 0.006}, {1, 0.3f, 0.008}, {1, 0.95f, 0.23 * 10 / 270},
+                 {3, 0.3f, 0.004}, {3, 0.75f, 0.15 * 10 / 270}, {3, 1.2f, 0.22 * 10 / 270}};
+    for (const auto& c : cases) {
+        auto rules = AtRatio(c.grade, c.ratio);
+        rules.ZhouYaBi();
+        EXPECT_NEAR(rules.rou_v_min, c.minimum, 1e-7) << c.grade << " " << c.ratio;
     }
 }
 
@@ -196,6 +316,21 @@
     EXPECT_FLOAT_EQ(tension.rou_v_min, 0.008f);
     EXPECT_FALSE(tension.varWan.Contains("Zhu.Wan.bChaoZYB"));
     EXPECT_FALSE(tension.varWan.Contains("Zhu.Wan.RTF.ZhouYaBi"));
+    EXPECT_EQ(tension.bCJCX[0], 0);
+    for (const auto& [grade, minimum] : {std::pair{2, 0.006f}, {3, 0.004f}, {4, 0.004f}}) {
+        auto pulled = AtRatio(grade, -3.0f);
+        pulled.ZhouYaBi();
+        EXPECT_EQ(pulled.zyb, 0) << grade;
+        EXPECT_EQ(pulled.bCJCX[0], 0) << grade;
+        EXPECT_FLOAT_EQ(pulled.rou_v_min, minimum) << grade;
+    }
+
+    // No axial force: ratio 0 and the grade minimum as well.
+    auto unloaded = AtRatio(1, 0);
+    unloaded.ZhouYaBi();
+    EXPECT_EQ(unloaded.zyb, 0);
+    EXPECT_EQ(unloaded.bCJCX[0], 0);
+    EXPECT_FLOAT_EQ(unloaded.rou_v_min, 0.008f);
 
     // A circle's ratio on π·r² (b read as the radius).
     PJ_COLUMN_GangGong98 circle;
